Let a box have no ends along an axis when its half extent there is infinite, so that a level can have a floor or wall without a made-up length. Today a circle is tested against such a box correctly, but another box lined up with it is reported as overlapping however far above the floor it sits. Two boxes should overlap only when they really meet, including when both are endless and parallel, and when one is turned by half a turn. Results for boxes of finite size must stay as they are.

An endless floor is a natural thing to ask of an oriented box, and an infinite half extent is the natural way to ask for it. Most of the code already copes. `Box` stores the half extents as given, and `halfExtents.magnitude()` becomes infinite. The first comparison in `Overlaps` then sees an infinite `reach`, so it never rejects a pair with finite centres. That is correct, because no bounding circle of finite size can hold a strip without ends.

The circle test is sound as well. `Mathf::Clamp` with bounds of minus and plus infinity returns its input, so the nearest point keeps the circle's own coordinate along the endless side. Take a floor centred at (0, 0) with half extents (infinity, 0.5) and a circle of radius 1 at (500, 3). Here `u` is 500, `v` is 0.5 and the gap is 2.5 upwards. Its square of 6.25 is not below 1, so there is no overlap. I only want to record there why this works.

The box test is where it breaks. `ProjectedHalfWidth` multiplies each half extent by the absolute dot product of the box's side and the tested axis. On the axis across the floor, the endless side has a dot product of zero, and infinity times zero is NaN in floating point. `BoxesOverlap` declares the boxes apart only when the centre distance is `>=` the sum of both half widths, and any such comparison with NaN is false. The one axis that could separate the boxes is therefore ignored.

With values, put a box with half extents (1, 1) at (0, 10) above that same floor, both with `axisX` at (1, 0). Along x the floor's half width is infinite, which rightly separates nothing. Along y it is NaN, so 10 is not `>=` the sum, and the function returns true. With the endless side contributing zero on that axis, the half widths are 0.5 and 1, and 10 `>=` 1.5 gives the right answer, false. At (500, 1.2) the same axis compares 1.2 with 1.5 and finds no gap, so the boxes overlap, as they should.

Replacing only an exact zero would not be enough. A direction that comes from a rotation carries rounding error: the sine of a half turn in float is about -8.7e-8 rather than zero. Suppose two parallel floors are both endless and the second is turned by half a turn. Its long side then has a tiny dot product with the first floor's normal, and infinity times that is still infinity. No axis would separate the two floors, whatever the distance between them. So for an endless side I treat a dot product of at most `Mathf::Epsilon`, which is 1e-6, as perpendicular. That constant is already the cut-off below which the math code treats lengths and divisors as zero.

The cut-off has a price: an endless side tilted by less than about one part in a million counts as exactly parallel. Such a strip drifts by at most one unit over a million units of length, and at that distance float coordinates are already coarse, so I accept it. Above the cut-off the projection is infinite, which is right, because a tilted strip eventually reaches every position along that axis. Two strips that cross therefore have an infinite half width on all four axes and overlap.

The alternative that needs no code is to tell callers to pass a very large finite half extent. That brings the rounding problem back in a quieter form: a half extent of 1e6 times 8.7e-8 thickens the floor by about 0.09 units, and the floor still ends somewhere. A separate strip kind would be cleaner in name, but it would need a new value in the public `Kind` and its own tests against circles and boxes. Infinity fits the existing shape and needs special handling in only one place.

That place is the contribution of one side to the projection, so I split it out as a helper that `ProjectedHalfWidth` calls for x and for y. The finite path keeps the same multiplication and the same sum, and the tolerance applies only when the half extent is infinite. That matters because edges that just touch are decided by an exact comparison, and a general tolerance could flip those results. The box collider multiplies its size by the absolute scale and by 0.5, so an infinite size arrives here still infinite as long as the scale is not zero.

Tests should pin down the aligned box at height 10, the one at 1.2, and one at exactly 1.5, which only touches and must not overlap. They should also cover two parallel floors with one turned by half a turn, two crossing strips, and a circle far along the floor. Each pair belongs in both argument orders, since the endless box can be either `a` or `b`.

@@ -2,6 +2,9 @@
  * Builds circles and oriented boxes and tests two of them for overlap. Overlaps first compares the
  * bounding circles, a cheap way to rule out distant pairs, and only then picks the exact test for
  * the two kinds.
+ *
+ * An infinite half extent makes a box endless along that axis: half extents (infinity, 0.5) are a
+ * floor one unit thick without ends, and two infinite half extents cover the whole plane.
  */
 #include "engine/physics/shape_2d.hpp"
 
@@ -24,7 +27,8 @@
 bool CircleOverlapsBox(const Shape2D& circle, const Shape2D& box) {
   const Vector2 d = circle.center - box.center;
   // A circle centre inside the box is left where it is by the clamps, so the gap is zero and the
-  // shapes overlap for any non-zero radius.
+  // shapes overlap for any non-zero radius. Along an endless side the bounds are infinite and clamp
+  // nothing, so the nearest point lies level with the circle however far along it is.
   const float u = Mathf::Clamp(Dot(d, box.axisX), -box.halfExtents.x, box.halfExtents.x);
   const float v = Mathf::Clamp(Dot(d, box.axisY), -box.halfExtents.y, box.halfExtents.y);
   const Vector2 nearest = box.center + box.axisX * u + box.axisY * v;
@@ -32,10 +36,25 @@
   return Dot(gap, gap) < circle.radius * circle.radius;
 }
 
+// What one half extent, measured along the unit vector side, adds to the box's shadow on a unit
+// axis.
+float ProjectedHalfExtent(float halfExtent, Vector2 side, Vector2 axis) {
+  const float slope = std::fabs(Dot(side, axis));
+  if (std::isinf(halfExtent)) {
+    // An endless side casts an endless shadow, except on an axis perpendicular to it, where it adds
+    // nothing. Multiplying would give NaN there, or infinity when rounding leaves the slope just
+    // off zero: the sine of a half turn is about -8.7e-8 in float. Hence the cut-off, which only
+    // endless sides use so that finite boxes keep their exact results.
+    return slope > Mathf::Epsilon ? halfExtent : 0.0f;
+  }
+  return halfExtent * slope;
+}
+
 // Half the length of the box's shadow on a unit axis: half extents (1, 1) turned by 45 degrees
-// give 0.707 + 0.707 = 1.414 along x.
+// give 0.707 + 0.707 = 1.414 along x. It is infinite where an endless side reaches along the axis.
 float ProjectedHalfWidth(const Shape2D& box, Vector2 axis) {
-  return box.halfExtents.x * std::fabs(Dot(box.axisX, axis)) + box.halfExtents.y * std::fabs(Dot(box.axisY, axis));
+  return ProjectedHalfExtent(box.halfExtents.x, box.axisX, axis) +
+         ProjectedHalfExtent(box.halfExtents.y, box.axisY, axis);
 }
 
 // Two boxes are apart exactly when one of their four axes separates them.
@@ -43,7 +62,9 @@
   const Vector2 d = b.center - a.center;
   const std::array<Vector2, 4> axes = {a.axisX, a.axisY, b.axisX, b.axisY};
   for (const Vector2& axis : axes) {
-    // One axis with a gap, or with edges just touching, is enough to settle the answer.
+    // One axis with a gap, or with edges just touching, is enough to settle the answer. An infinite
+    // half width never leaves a gap, so parallel strips are told apart by the axis across them and
+    // crossing strips always overlap.
     if (std::fabs(Dot(d, axis)) >= ProjectedHalfWidth(a, axis) + ProjectedHalfWidth(b, axis)) return false;
   }
   return true;
@@ -68,13 +89,16 @@
   // project onto it without dividing.
   s.axisY = {-axisX.y, axisX.x};
   s.halfExtents = halfExtents;
-  // The distance from centre to corner: half extents (3, 4) give 5.
+  // The distance from centre to corner: half extents (3, 4) give 5. An endless box has no corner to
+  // measure to, and its infinite half extent makes this infinite as well.
   s.boundingRadius = halfExtents.magnitude();
   return s;
 }
 
 bool Overlaps(const Shape2D& a, const Shape2D& b) {
   const Vector2 d = b.center - a.center;
+  // Infinite when either box is endless; the check below then rules nothing out and leaves the
+  // answer to the exact test.
   const float reach = a.boundingRadius + b.boundingRadius;
   if (Dot(d, d) >= reach * reach) return false;
   if (a.kind == Shape2D::Kind::Circle && b.kind == Shape2D::Kind::Circle) return CirclesOverlap(a, b);
